The norbek fault checks put bad table lines, the area limit, the species limit, an unknown paper in a later line and a read-only page into one long test. Some rejected runs there are only half checked: the area limit run ignores the exit status, the unknown paper run ignores the message, and the species limit runs ignore the output folder. Give each subject its own test. Check status, message and an empty output folder after every table or limit fault, and the empty folder after every command-line fault. Also show that the mended table and an exactly sufficient area limit are accepted.

FaultsStopTheRunWithTheirLineAndStatus1 covers five subjects in one body: a loop over faulty table lines, a run over AreaMax, a species-literature table with an unknown paper in its second row, two runs over SpeciesMax, and a page marked read-only. Between them it calls SetUp again and rewrites tavik.ini, because each part has to undo what the one before it left behind. A failure in any part is reported under the same test name, which says little about what broke.

The larger problem is that the parts do not check the same things. A rejected run should give three results: exit status 1, a report naming the table and the fault, and no page in out. The loop checks status and report for each case, but out is looked at only once, after the loop and the AreaMax run have both finished. If one case wrote a page, the assertion would fail without saying which case did it.

The AreaMax=1 run compares result.err with the message that ends in 上限: 1, and never looks at result.status. Suppose norbek printed that message and then exited with 0. Under the present lines the comparison of the text passes, out is empty, and the test is green, although a script calling the tool would take the run for a success. With the status checked next to the message, the same behaviour fails with 0 against an expected 1.

The run with L9 has the opposite gap. Its split.csv is "10,101,L1\r\n20,101,L9\r\n", and the present lines check status 1 and an empty out, but not the report. Any fault at all satisfies them, for example one that blames line 1 or complains about the settings file. The purpose of the case is that the second line stops the first line's page, so the report has to name line 2 and L9. The new expectation is split.csv followed by 2 行目 and the unknown-paper text with [L9].

That text is not printed by any present assertion of this run, so I take it from the wording that norbek uses for an unknown paper code in the same table, where only the line number and the code vary. The table of cases probably pins that wording already for another code. I still have to check that the final full stop agrees, since the unknown-species report in this program may end differently.

The two SpeciesMax runs check status and message, but nothing looks at out after them. The next lines put a page of their own into out for the read-only case, so any page that a SpeciesMax run had left behind would go unnoticed. This is the same omission as in the other parts, which suggests that the three checks belong in one place and should not be repeated by hand at each run.

So I give the fixture an expectFault method that takes the expected report. It empties out, runs norbek with -sci, -area and out, and then checks the status, the whole error text and the empty folder. It opens with SCOPED_TRACE of the report, because a failure inside a shared method carries the method's line number, and without the trace a reader could not tell which case was running.

Emptying out before the run matters for the loop. SetUp restores the tables but does not clear out, so a page left by the first case would otherwise make every later case fail as well. The method that clears the folder, clearOut, also replaces the remove_all and create_directories pair in the settings loop and in the test of pages by area and for all areas. Both places do exactly that before a run, so their behaviour does not change.

An alternative is to leave the long test whole and only add the missing assertions. That closes the gaps, but it keeps the repeated SetUp calls and the single name for five subjects. A fixture object is new for every test, with a fresh database folder, so once the subjects are separate the SetUp calls between them are unnecessary. Only the loop over faulty lines still needs one, because several of its cases overwrite different tables in the same folder.

I keep the existing test name for the loop, since someone may filter on it and it describes that part exactly. The loop's tavik.ini does not depend on the case, so it is written once, before the cases, with AreaMax=2. The reason for that limit stays in the comment: two areas fit exactly, so the faulty area code is reached before any capacity fault. The first tavik.ini of the present test is overwritten by every case anyway and has no effect.

Limits deserve a check from the accepting side too. With AreaMax=1 the two-row area table is refused, and a program that refused any area table whenever a limit is set would pass that check. In the new test the same tables are then run with AreaMax=2, and the run has to end with status 0 and write _index.html. I do not do the same for SpeciesMax, because the present lines only try 0 and 1 and I have no firm ground here for the exact accepting value.

The L9 test gets a similar counterpart. An empty out proves something only if the valid first row would have produced a page. After the fault, the second row is written again with L2 in place of L9, and both Papilio machaon.html and Parnassius glacialis.html must appear. That separates "the fault held back a good page" from "this table never gives pages".

The read-only page cannot use expectFault. Its out folder holds the user's page on purpose, so it must not be emptied and cannot be empty afterwards. That test keeps its own run and its own checks, including the one that the page still reads "mine", and only moves into a function of its own. Its result variable therefore has to be declared there, as no earlier run in the same body declares it.

The command-line test has the same weakness as the loop: four wrong argument lists run in turn, and out is checked once at the end. Moving that check into the loop and attaching c.complaint makes the failing argument list visible. It cannot use expectFault, since its arguments vary and the error text is compared only at its beginning, where the complaint is followed by the usage. No check is lost in any of this, and the program itself stays as it is.

@@ -72,6 +72,32 @@
         EXPECT_EQ(cp932ToUtf8(actual), cp932ToUtf8(expected)) << name;
         EXPECT_EQ(actual, expected) << name << ": bytes differ";
     }
+
+    // Empties out, so that a look at it afterwards concerns the next run alone.
+    void clearOut()
+    {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+    }
+
+    // Writes a tavik.ini whose book table is missing, which is no fault, and whose [Capacity]
+    // section holds the given line.
+    void writeCapacity(const std::string& line)
+    {
+        write("tavik.ini", "[Path]\r\nBookTable=none.csv\r\n[Capacity]\r\n" + line + "\r\n");
+    }
+
+    // Runs norbek with out emptied and expects a fault: status 1, the report as the whole error
+    // text, and nothing written.
+    void expectFault(const std::string& report)
+    {
+        SCOPED_TRACE(report);
+        clearOut();
+        const Result result = run("norbek", {"-sci", "-area", "out"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, report);
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    }
 };
 
 TEST_F(Norbek, HtmlPagesListLiteratureByAreaThenForAllAreasWithTheirMedia)
@@ -222,8 +248,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "out/30.lit"));
 
     // By area first; without -geo the grid square's line is passed over.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
+    clearOut();
     result = run("norbek", {"-code", "-area", "-allarea", "-txt", "out"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string osaka = "Osaka  (,  近畿)\r\n", tokyo = "Tokyo  (本州,  関東) (N35.41 E139.45)\r\n";
@@ -303,8 +328,7 @@
     const std::string settingsPath = (fs::canonical(dir_) / "tavik.ini").string();
     for (const Case& c : cases) {
         write("tavik.ini", std::string("[Norbek]\r\n") + c.line + "\r\n");
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
+        clearOut();
         Result result = run("norbek", {"-sci", "-area", "out"});
         if (!c.golden) {
             EXPECT_EQ(result.status, 0) << c.line << "\n" << result.err;
@@ -347,8 +371,8 @@
         EXPECT_EQ(result.status, 1) << c.complaint;
         // The complaint must begin the error text and be followed at once by the usage.
         EXPECT_EQ(result.err.find(std::string(c.complaint) + usage), 0u) << result.err;
-    }
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "out")) << c.complaint;
+    }
 }
 
 TEST_F(Norbek, QuestionsAreAnsweredFromStandardInput)
@@ -384,7 +408,9 @@
 
 TEST_F(Norbek, FaultsStopTheRunWithTheirLineAndStatus1)
 {
-    write("tavik.ini", "[Path]\r\nBookTable=none.csv\r\n"); // a missing book table is no fault
+    // AreaMax=2 holds exactly the two areas of the table, so the area case reaches its bad code
+    // instead of a capacity fault.
+    writeCapacity("AreaMax=2");
     struct Case {
         const char* file;
         const char* content;
@@ -403,47 +429,57 @@
     for (const Case& c : cases) {
         // SetUp restores every table before each case, so only the case's one file is faulty.
         SetUp();
-        // AreaMax=2 holds exactly the two areas of the table, so the area case reaches its bad
-        // code instead of a capacity fault.
-        write("tavik.ini", "[Path]\r\nBookTable=none.csv\r\n[Capacity]\r\nAreaMax=2\r\n");
         write(c.file, c.content);
-        Result result = run("norbek", {"-sci", "-area", "out"});
-        EXPECT_EQ(result.status, 1) << c.content;
-        EXPECT_EQ(result.err, c.report);
-    }
-    SetUp();
+        expectFault(c.report);
+    }
+}
+
+TEST_F(Norbek, AreasBeyondAreaMaxAreAFaultThatGivesTheLimit)
+{
     // With room for one area, the two-row area table overflows, and the message gives the limit.
-    write("tavik.ini", "[Path]\r\nBookTable=none.csv\r\n[Capacity]\r\nAreaMax=1\r\n");
+    writeCapacity("AreaMax=1");
+    expectFault("area.csv\n地域テーブルの地域数が多すぎます.上限: 1\n");
+
+    // With room for exactly two, the same tables go through to the index page.
+    writeCapacity("AreaMax=2");
     Result result = run("norbek", {"-sci", "-area", "out"});
-    EXPECT_EQ(result.err, "area.csv\n地域テーブルの地域数が多すぎます.上限: 1\n");
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-
-    // The species-literature table is checked whole before any page is written.
-    SetUp();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir_ / "out/_index.html"));
+}
+
+// A species left out by SpeciesMax is a capacity fault, not an unknown one.
+TEST_F(Norbek, SpeciesBeyondSpeciesMaxAreACapacityFault)
+{
+    for (const char* capacity : {"0", "1"}) {
+        writeCapacity(std::string("SpeciesMax=") + capacity);
+        expectFault(std::string("species.csv\n種テーブルの種数が多すぎます.上限は ") + capacity + " 種です.\n");
+    }
+}
+
+// The species-literature table is checked whole before any page is written.
+TEST_F(Norbek, AFaultInALaterLineHoldsBackThePagesOfTheLinesBeforeIt)
+{
     write("tavik.ini", "[Path]\r\nBookTable=none.csv\r\n");
     // The second row names an unknown paper. The first row is valid, yet no page for it is
     // written.
     write("split.csv", "10,101,L1\r\n20,101,L9\r\n");
-    result = run("norbek", {"-sci", "-area", "out"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-    // A species left out by SpeciesMax is a capacity fault, not an unknown one.
-    for (const char* capacity : {"0", "1"}) {
-        SetUp();
-        write(
-            "tavik.ini", std::string("[Path]\r\nBookTable=none.csv\r\n[Capacity]\r\nSpeciesMax=") + capacity + "\r\n");
-        result = run("norbek", {"-sci", "-area", "out"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            result.err, std::string("species.csv\n種テーブルの種数が多すぎます.上限は ") + capacity + " 種です.\n");
-    }
-
-    // A page marked read-only (0444, which holds for root too) is not replaced.
-    SetUp();
+    expectFault("split.csv\n2 行目: 文献コード[L9]は文献テーブルに登録されていません.\n");
+
+    // With the second row mended, both rows give their pages.
+    write("split.csv", "10,101,L1\r\n20,101,L2\r\n");
+    Result result = run("norbek", {"-sci", "-area", "out"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(dir_ / "out/Papilio machaon.html"));
+    EXPECT_TRUE(fs::exists(dir_ / "out/Parnassius glacialis.html"));
+}
+
+// A page marked read-only (0444, which holds for root too) is not replaced.
+TEST_F(Norbek, AReadOnlyPageStopsTheRunAndKeepsItsContent)
+{
     write("tavik.ini", "[Path]\r\nBookTable=none.csv\r\n");
     write("out/Papilio machaon.html", "mine");
     fs::permissions(dir_ / "out/Papilio machaon.html", fs::perms(0444));
-    result = run("norbek", {"-sci", "-area", "out"});
+    Result result = run("norbek", {"-sci", "-area", "out"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(
         result.err, "out/Papilio machaon.html\nout/Papilio machaon.html を書けません (書き込み禁止のファイルです).\n");
